The menu bar reaches only a few of the player's commands. Someone working from the menus can add files and switch Shuffle or Play On, but cannot pause, stop, change track, skip within a track, mute, change the volume, pick a repeat mode, remove the chosen added track or stop a running add.

Make these commands available from the menu bar. Playback should get its own menu to the right of Help, the repeat modes belong with the Options, and the two list commands belong under File. Stop, skipping, volume, removal and stopping an add should be greyed when they cannot apply. Existing items must keep their order and behaviour.

The File menu holds three items, all built with toggleItem, which flips a bool in UiState. In the Options menu, Shuffle, Play On and Resume at Start call player intents directly, and the ReplayGain submenu sits below them. So the bar already talks to the player, but only about settings. No item in File or Help, and none of those Options entries, pauses a track, moves to the next one or picks a repeat mode.

The gap is purely in the interface. The intents header already declares playerPlayPause, playerStop, playerNext, playerPrevious, playerSeekBy, playerStepVolume, playerToggleMute, playerSetLoopMode, playerRemoveChosenRow and playerCancelAdding. It also says that buttons, keys and the desktop's media controls all call the same intents, so every way of asking follows the same rule. A menu is one more caller, and I do not need any new player logic for it.

toggleItem is the wrong tool for these commands, because they have no flag to flip. Routing them through new one-shot flags in UiState, as "Save Playlist..." does, would need fields in another header and a reader for each of them elsewhere. The Shuffle line shows the shorter way, which is to call the intent when MenuItem returns true. I wrap that in commandItem, which takes a label, an enabled flag and a plain function pointer. The seeks and the volume steps need an argument, so they pass captureless lambdas, which convert to that pointer type.

The repeat choice has the same shape as the ReplayGain mode list: several labels, one current value and one setter. Today the comparison and the call are written inside the ReplayGain loop. I move them into a small template, choiceItem, and use it for both lists. For ReplayGain the result is the same as before, since the item is checked when its mode equals settings.mode and choosing it calls playerSetReplayGainMode with that mode.

For repeat I read the current mode through loopModeOf instead of looking at the two flags myself. PlayerState keeps repeat and repeatAll separately, and both can be true at once. The LoopMode comments say that Repeat wins over Repeat All at the end of a track, so with both set I expect loopModeOf to return LoopMode::Track. Two independent check marks would show both as active without saying which one decides. A single choice among Off, Track and Playlist always has exactly one mark.

Placement matters because the bar is used by position as well as by name. I put the Playback menu after Help, although Help is conventionally last, so that the existing menus stay where they are. Tests that click menus probably rely on those coordinates, and users' habits do too. For the same reason, Repeat goes below ReplayGain in Options, and the two File items go below "Save Playlist..." behind a separator. No existing item moves down.

Play and Pause are one item, because playerPlayPause is one intent: it pauses or resumes a playing track and otherwise acts as Play. The label says what choosing it will do. It reads "Pause" when isPlaying is true and paused is false, and "Play" in every other state, including while a file is opening. Dear ImGui derives an item's id from its label, so a label that changes between press and release would lose the click. Both labels therefore end in the same "###PlayPause" suffix, which keeps the id constant and is not drawn.

Greying should follow the view rather than a guess. Stop is enabled while isPlaying or opening is true, because an added file that is still being opened is something one may want to stop. The seek items need isPlaying and a lengthMs above 0, since playerSeekBy does nothing while no track plays with a known length. Checking lengthMs alone would not be enough, because it belongs to the channel of the last play and may outlive it. Previous, Next and Play stay enabled, since what they do without a chosen row is the player's decision.

As a concrete case, take an added track that plays unpaused at positionMs 45000 with lengthMs 200000 and volume 0.5. Under the present lines, File offers its three add and save items, Options offers the settings, and neither offers a way to pause or skip. Under the new lines, the Playback menu shows "Pause" with Stop enabled. "Back 10 Seconds" asks for an offset of -10000 and lands at 35000, while "Forward 10 Seconds" lands at 55000. Volume Up and Volume Down are both enabled, and "Remove Chosen Track" is enabled because the chosen row is an added file.

The ends of the track need no clamping here. At positionMs 4000, going back 10000 would be -6000, and playerSeekBy is documented to seek to 0 in that case. At 195000 of 200000, going forward passes the end, so the seek goes to the end and the end-of-track rule then repeats, advances or stops. Repeating those bounds in the menu would create a second rule that could drift from the first. Volume is similar: the menu greys Up at 1 and Down at 0, and leaves the 5 % step itself to playerStepVolume.

The two File items concern the list rather than playback, but they are missing for the same reason. chosenRowIsAdded gates "Remove Chosen Track", so it is grey for a built-in row and when nothing is chosen. adding.running gates "Stop Adding", which calls playerCancelAdding; rows that have already arrived stay, and adds waiting behind the current one still run. I call it "Stop" rather than "Cancel" because nothing is undone.

An intent may change the view while the menu is still being drawn, because drawPlaybackMenu holds a reference to the PlayerState. That is safe here, since I read plain members and keep no reference into the track rows. At worst, an item drawn later in the same frame already shows the new state. The ReplayGain code relies on the same pattern with its settings reference.

Little else has to change. The seek step is an int64_t constant, so I include cstdint directly instead of relying on the player header to bring it in. The comment at the top of the file gains a sentence about greying, because the same state now decides that as well as the check marks. The style handling around the close button is not involved, since the new menu pushes no style.

A test should open each new menu in an offline player and check the resulting state. Choosing Playlist under Repeat should leave repeat false and repeatAll true, and Off should clear both. Choosing Pause should set paused while isPlaying stays true, and the same item should then resume. With nothing playing, clicking a seek item should change nothing, and with a built-in row chosen, "Remove Chosen Track" should leave the list as it is. The existing ReplayGain mode clicks are worth keeping alongside these, because that loop now goes through choiceItem.

@@ -1,11 +1,14 @@
 /*
  * Draws the menu bar each frame and turns a chosen item into a flipped UiState flag or a call to a
  * player intent. Check marks are read from the same state, so they follow changes made elsewhere
- * too. A ReplayGain slider being dragged keeps its value in UiState between frames.
+ * too. Items that apply only at times, such as Stop or Remove Chosen Track, are greyed from that
+ * state as well. A ReplayGain slider being dragged keeps its value in UiState between frames.
  * drawCloseButton leaves a style pushed that drawMainMenuBar pops, so those two have to change
  * together.
  */
 #include "ui/main_menu_bar.h"
+
+#include <cstdint>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -21,6 +24,19 @@
 // A plain item with a check mark while its flag is set; choosing it flips the flag.
 void toggleItem(const char* label, bool& flag) {
     if (ImGui::MenuItem(label, nullptr, flag)) flag = !flag;
+}
+
+// An item without a check mark that calls `run` when chosen; greyed, and not
+// to be chosen, while `enabled` is false.
+void commandItem(const char* label, bool enabled, void (*run)()) {
+    if (ImGui::MenuItem(label, nullptr, false, enabled)) run();
+}
+
+// One of several modes of which one is current. The check mark comes from
+// comparing modes, so just the current one carries it.
+template <typename Mode>
+void choiceItem(const char* label, Mode mode, Mode current, void (*choose)(Mode)) {
+    if (ImGui::MenuItem(label, nullptr, mode == current)) choose(mode);
 }
 
 // A dB slider of the ReplayGain menu showing `db`. While it is held it shows
@@ -55,9 +71,7 @@
                   {"Track", ReplayGainMode::Track},
                   {"Album", ReplayGainMode::Album},
                   {"Auto", ReplayGainMode::Auto}};
-    // The check mark comes from comparing modes, so just the current one carries it.
-    for (const auto& item : kModes)
-        if (ImGui::MenuItem(item.label, nullptr, settings.mode == item.mode)) playerSetReplayGainMode(item.mode);
+    for (const auto& item : kModes) choiceItem(item.label, item.mode, settings.mode, playerSetReplayGainMode);
     ImGui::Separator();
     replayGainSlider(state, "Preamp", settings.preampDb, playerSetReplayGainPreamp);
     replayGainSlider(state, "Untagged", settings.untaggedDb, playerSetReplayGainUntagged);
@@ -67,11 +81,60 @@
     ImGui::EndMenu();
 }
 
+void drawRepeatMenu() {
+    if (!ImGui::BeginMenu("Repeat")) return;
+    constexpr struct {
+        const char* label;
+        LoopMode mode;
+    } kModes[] = {{"Off", LoopMode::None},
+                  {"Track", LoopMode::Track},
+                  {"Playlist", LoopMode::Playlist}};
+    // The player keeps two repeat flags, and both can be set; loopModeOf
+    // says which mode they come to, so one item is checked and not two.
+    const LoopMode current = loopModeOf(playerState());
+    for (const auto& item : kModes) choiceItem(item.label, item.mode, current, playerSetLoopMode);
+    ImGui::EndMenu();
+}
+
+// How far the Back and Forward items seek; their labels say it in seconds.
+constexpr int64_t kMenuSeekMs = 10000;
+
+void drawPlaybackMenu() {
+    if (!ImGui::BeginMenu("Playback")) return;
+    const PlayerState& player = playerState();
+
+    // The label says what choosing the item does. What follows ### is its id and is not drawn: the
+    // id stays the same when the label changes, so a click under way is not lost.
+    const bool wouldPause = player.isPlaying && !player.paused;
+    commandItem(wouldPause ? "Pause###PlayPause" : "Play###PlayPause", true, playerPlayPause);
+    // A file still being opened can be stopped too, before it plays.
+    commandItem("Stop", player.isPlaying || player.opening, playerStop);
+    commandItem("Previous", true, playerPrevious);
+    commandItem("Next", true, playerNext);
+    ImGui::Separator();
+
+    // lengthMs is that of the last play, so it does not say by itself that a track plays now.
+    const bool canSeek = player.isPlaying && player.lengthMs > 0;
+    // playerSeekBy keeps the place within the track.
+    commandItem("Back 10 Seconds", canSeek, [] { playerSeekBy(-kMenuSeekMs); });
+    commandItem("Forward 10 Seconds", canSeek, [] { playerSeekBy(kMenuSeekMs); });
+    ImGui::Separator();
+
+    if (ImGui::MenuItem("Mute", nullptr, player.muted)) playerToggleMute();
+    commandItem("Volume Up", player.volume < 1.0f, [] { playerStepVolume(true); });
+    commandItem("Volume Down", player.volume > 0.0f, [] { playerStepVolume(false); });
+    ImGui::EndMenu();
+}
+
 void drawMenus(UiState& state) {
     if (ImGui::BeginMenu("File")) {
         toggleItem("Add Audio to Library", state.addAudioRequested);
         toggleItem("Add Folder...", state.addFolderRequested);
         toggleItem("Save Playlist...", state.savePlaylistRequested);
+        ImGui::Separator();
+        // The built-in rows cannot be removed, so the item is greyed for them.
+        commandItem("Remove Chosen Track", chosenRowIsAdded(playerState()), playerRemoveChosenRow);
+        commandItem("Stop Adding", playerState().adding.running, playerCancelAdding);
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("Options")) {
@@ -84,6 +147,7 @@
         if (ImGui::MenuItem("Play On", nullptr, playerState().playOn)) playerTogglePlayOn();
         if (ImGui::MenuItem("Resume at Start", nullptr, playerState().resumeAtStart)) playerToggleResumeAtStart();
         drawReplayGainMenu(state);
+        drawRepeatMenu();
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("View")) {
@@ -97,6 +161,8 @@
         toggleItem("About", state.showAbout);
         ImGui::EndMenu();
     }
+    // Last, so that the menus before it keep their places in the bar.
+    drawPlaybackMenu();
 }
 
 void drawCloseButton() {
